The frames test compares the pictures of two scripted sessions, one drawing everything and one reusing frames, but it never checks that a session showed anything. If the screen reads the same in every turn, the picture comparison still passes. A session that does not get from the opening flight to the table, or does not open help, the box view or preferences, plays the rest of its script on the wrong screen and buries the real failure. Both sessions should prove that the flight, the carrying and the panning were visible, and that the pieces joined and turned back upright. A session that leaves its script should stop there, and the failure should say which session it was.

ExpectTheSamePictures plays the session twice and compares the recorded values of the flight and of each later turn. Equality is the right property, but it is the only thing asked of the pictures themselves. Two runs that both recorded one constant value would satisfy it as well as two runs that drew everything correctly. The count checks further down do not close this hole, because they count how frames were drawn and say nothing about what reached the window.

Take a screen read that gives the same number h in every turn, for whatever reason. Then every.turns and reusing.turns are equally long lists of h, and each ASSERT_EQ on a turn passes. The flight has the same weakness: a value is pushed only when it differs from the last one, so both flights become a single h, and EXPECT_EQ on the flights passes too. If a session were already on the table when it starts, both flights would probably be empty, and they would still be equal.

The second problem is what happens once a session goes wrong. EXPECT_TRUE(OnTable()) records a failure and carries on, so the script goes on to place pieces, click and press keys on a screen that is not the table. The checks of game.screen against "help", "box" and "prefer" behave the same way. If H does not open help, the second H, meant to close it, probably opens it instead, and the following keys go to the wrong screen. The first message is then followed by many others that only repeat its consequence.

PlaySession returns a value, and that is why it cannot use the fatal gtest assertions, which need a void function. I make it fill a session_frames passed by reference, so the arrival on the table and the three screen checks can be ASSERT_TRUE and ASSERT_EQ. A fatal failure leaves only the function it occurs in, so the caller has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the second session would still run after a broken first one. An early return from the session would also avoid the wrong screens, but every caller would need a flag to tell a finished session from an abandoned one.

To show that the pictures changed, I count the different values in a recorded stretch with a std::set. Counting over a stretch is better than counting over the whole session, because a session whose carrying never showed could still collect enough pictures from help, the box view and preferences. It is also better than requiring each turn to differ from the one before, since the session holds idle turns and extra turns after each move that rightly repeat a picture.

The carry loop makes 20 moves, from table point (132, 51) for i = 1 to (455, 260) for i = 20. Each move ends with turns that let the piece catch up with the pointer. WriteJigsaw gives the 80 pieces distinct opaque colours, so each of the 20 places gives its own picture, and I ask for at least 20. With the constant screen from above the count is 1, so the new check fails where the present lines pass.

For the pan I ask for more than 8 different pictures out of 12 pointer moves. Each move takes the pointer 9 pixels further left, so no position comes back. The bound of 8 matches the one the test already puts on scrolled frames. The flight has flight_steps, which is 200, and I ask for more than 20 pictures there. That is far below what a working flight shows, so the bound does not depend on exactly how many steps change a pixel, yet an empty or frozen flight fails it.

The checks that piece 1 is in a group and upright now stand after the second session, so they look only at the reusing run. I move them to the end of PlaySession, where they hold for both runs. Both play the same input, and whether frames are reused should not affect joining or turning, so the first run has to meet them as well. They stay EXPECT, because by then the script is over and the remaining comparisons are still worth having.

Since the same line can now fail in either session, a message alone would not say which one it came from. A SCOPED_TRACE around each call adds that. It sits in its own block, so the text for the first session does not stick to failures of the second or of the comparisons after them. The message for a flight that does not end also names the screen the game is on, which is the first thing one would want to know.

The input script, the order of the turns and the picture and count comparisons stay as they are. The new lines only read the recorded values, so they add no turns, and the check that the full run presents as many frames as it has turns is unaffected. What remains to be confirmed is that both tests pass, in a window and in full screen, where the scaled picture should still change with each move.

@@ -5,6 +5,7 @@
 // every turn shows, over a scripted session on a real window: the opening flight, carrying,
 // joining, turning, filters, unrotating, panning, help, the box view, preferences.
 #include <cmath>
+#include <set>
 
 #include "tests/draw/screen_pixel.h"
 #include "tests/shell/game_fixture.h"
@@ -33,9 +34,16 @@
     frame_counts counts;           // of the turns after the flight
   };
 
-  // Runs the same turns with the same input whatever the clock does after the opening flight.
-  static session_frames PlaySession() {
-    session_frames frames;
+  // How many different pictures there are from pictures[first] on. A screen that never changes
+  // gives 1: two sessions of it compare equal and prove nothing.
+  static size_t DifferentPictures(const std::vector<uint64_t>& pictures, size_t first = 0) {
+    return std::set<uint64_t>(pictures.data() + first, pictures.data() + pictures.size()).size();
+  }
+
+  // Runs the same turns with the same input whatever the clock does after the opening flight, and
+  // checks that the screen showed the flight, the carrying and the panning. A session that is not
+  // on the screen its script expects ends there with a fatal failure.
+  static void PlaySession(session_frames& frames) {
     shell.frame_timer->Stop();  // ticks would arrive at different turns in each run
     while (PollEvent()) {
     }
@@ -48,7 +56,9 @@
       const uint64_t shown = Screen();
       if (frames.flight.empty() || frames.flight.back() != shown) frames.flight.push_back(shown);
     }
-    EXPECT_TRUE(OnTable()) << "the opening flight ended";
+    ASSERT_TRUE(OnTable()) << "the opening flight did not end, the screen is " << game.screen;
+    // Far fewer than its flight_steps, but more than a still or empty screen gives.
+    EXPECT_GT(DifferentPictures(frames.flight), 20u) << "the opening flight showed";
     auto turn = [&frames](int id = EVENT_APPIDLE, int data = 0, int x = 0, int y = 0) {
       Emit(id, data, x, y);
       LoopTurn();
@@ -88,7 +98,10 @@
     for (int x = 300; x < 400; x += 20) move(x, 500);
     move(115, 40);  // piece 2, the right-hand neighbour of piece 1
     click(1);
+    const size_t carrying = frames.turns.size();
     for (int i = 1; i <= 20; ++i) move(115 + 17 * i, 40 + 11 * i);  // across the table
+    // No two pieces share a colour, so each place gives a picture of its own.
+    EXPECT_GE(DifferentPictures(frames.turns, carrying), 20u) << "the carried piece showed in every place";
     move(103, 38);  // 3 right and 2 up of its place beside piece 1
     click(1);       // joins
     move(40, 40);
@@ -98,24 +111,26 @@
     // Zoomed in to the most and dragged with the middle button: frames that move the one on show.
     turn(EVENT_MOUSEMOVE, 0, 400, 300);
     for (int i = 0; i < 4; ++i) turn(EVENT_MOUSEWHEEL, 1, 400, 300);
+    const size_t panning = frames.turns.size();
     turn(EVENT_MOUSEDOWN, 3, 400, 300);
     for (int i = 1; i <= 12; ++i) {
       turn(EVENT_MOUSEMOVE, 0, 400 - 9 * i, 300 - (i % 3) * 4);
       turn();
     }
+    EXPECT_GT(DifferentPictures(frames.turns, panning), 8u) << "the panning showed";
     turn(EVENT_MOUSEUP, 3, MouseX(), MouseY());
     key(KEY_HOME);
     key('H');  // help over the table
-    EXPECT_EQ(game.screen, "help");
+    ASSERT_EQ(game.screen, "help");
     for (int i = 0; i < 5; ++i) turn();
     key('H');
     key('B');  // the box view
-    EXPECT_EQ(game.screen, "box");
+    ASSERT_EQ(game.screen, "box");
     move(300, 300);
     for (int i = 0; i < 5; ++i) turn();
     key('J');
     key('I');  // preferences
-    EXPECT_EQ(game.screen, "prefer");
+    ASSERT_EQ(game.screen, "prefer");
     move(400, 200);
     key(KEY_ESCAPE);
     for (int i = 0; i < 5; ++i) turn();
@@ -124,23 +139,29 @@
     frames.counts.reused -= after_flight.reused;
     frames.counts.partial -= after_flight.partial;
     frames.counts.scrolled -= after_flight.scrolled;
-    return frames;
+    EXPECT_GT(play.pieces[1].gp, 0) << "the session joined two pieces";
+    EXPECT_EQ(play.pieces[1].a, 0) << "unrotated";
   }
 
   // The same session drawn everything every turn, then reusing frames: the same pictures.
   static void ExpectTheSamePictures() {
+    session_frames every, reusing;
     SetFrameReuse(false);
-    const session_frames every = PlaySession();
+    {
+      SCOPED_TRACE("the session drawing everything every turn");
+      ASSERT_NO_FATAL_FAILURE(PlaySession(every));
+    }
     ResetGame();
     ASSERT_TRUE(StartUp({}));
     InterceptEnd();
-    const session_frames reusing = PlaySession();  // reuse is on again after the reset
+    {
+      SCOPED_TRACE("the session reusing frames");
+      ASSERT_NO_FATAL_FAILURE(PlaySession(reusing));  // reuse is on again after the reset
+    }
 
     EXPECT_EQ(every.flight, reusing.flight);
     ASSERT_EQ(every.turns.size(), reusing.turns.size());
     for (size_t i = 0; i < every.turns.size(); ++i) ASSERT_EQ(every.turns[i], reusing.turns[i]) << "turn " << i;
-    EXPECT_GT(play.pieces[1].gp, 0) << "the session joined two pieces";
-    EXPECT_EQ(play.pieces[1].a, 0) << "unrotated";
     // The reusing run drew far less: idle turns presented nothing, carrying drew a kept table
     // or only what changed.
     EXPECT_EQ(every.counts.presented, static_cast<int>(every.turns.size()));
